Each subsidiaries statement is described in pieces. Its SQL text is a named constant, but every method picks the matching statement identifier again, twice in each write, and each write also passes a hand-counted number of parameters. The driver keeps prepared statements under their identifier, so a wrong pairing could run another statement's SQL, and a changed placeholder list can leave a stale count behind. Please give each statement a single definition that the select and the writes draw on, with the parameter count following from the text. SQL texts, identifiers, bound values and notifications must stay as they are.

Running one of these statements takes three facts that belong together: the identifier, the SQL text and the number of parameters. At present only the text has a constant of its own in this file. `insert()` passes `id(StatementId::kInsertSubsidiary)`, `kInsertSubsidiary` and the literal 4 to `driver_.execute`, and then spells the identifier out again for `notifyQueries`. The other three writes follow the same pattern, and `selectAll()` pairs its identifier with `kSelectAll` by hand inside the query info.

The pairing matters because the driver keeps a prepared statement under its identifier and later only rebinds it. If `removeOldCurrent()` were given the identifier of `setCurrent()` by a copy-and-paste slip, the compiler would accept it, and whichever of the two ran first would probably decide the SQL that both of them execute. The identifier given to `notifyQueries` has a job of its own, since inside a transaction the pending notification is recorded once per identifier. Both uses should therefore come from the same place.

The count is a smaller trap of the same sort. The 4 in `insert()` is correct only because the text ends in `VALUES (?, ?, ?, ?)`, and nothing connects the two. Someone who adds a placeholder has to remember a number in a method further down. I still have to check what the driver does with a wrong count, but a number that can be derived from the text should not be typed at all.

So I want a small `FixedStatement` struct in the anonymous namespace that holds the identifier, the text and the count. Its constructor takes a `StatementId` and the text, and it counts the `?` characters with `std::count`. That algorithm is `constexpr` in C++20, which the program already needs for its concepts and `std::bit_cast`. The constants stay `constexpr`, so the counting happens during compilation. The constructor counts every `?`, which would be wrong for a text that holds a question mark inside a quoted SQL literal. None of the five texts does, and a comment states the rule for the next author.

The struct also gets an `execute()` member that takes the driver and an optional binder and forwards all three facts. A write then names its constant and supplies only the values to bind. I considered going further, with one helper that runs the statement and also notifies. `notifyQueries` is a protected member of the transacter, though, so a free function cannot call it, and a private method would have to be declared in the class. Two short calls per write are acceptable, and they keep the order visible: the statement runs first, and a statement that throws never reaches the notification.

For `insert()`, the driver receives identifier 15, the insert text and 4 today. With the new constant, the constructor turns `StatementId::kInsertSubsidiary` into the same 15 and counts four question marks, so the driver receives the same arguments. If the placeholder list grew to five, the present method would still pass 4 until somebody corrected it, whereas the constant would hold 5 without further work.

For `setCurrent(true, 7)`, the present call passes identifier 17 and a count of 2, then binds true at position 1 and 7 at position 2. The new call produces the same 17, the same 2 and the same bindings, and `notifyQueries` gets 17 as before. `deleteAll()` passes no binder today; the default argument of `execute()` hands on an empty one, and its text without any `?` yields the count 0 that is now written by hand.

One awkwardness disappears along the way. In `setCurrent()` and `removeOldCurrent()` the parameter `id` hides the function `id()`, so both methods must write `db::id`, and the first carries a comment to explain it. Once the conversion happens in the constructor, neither method calls that function any more. The comment would then describe something that no longer exists, so it goes too. The parameter keeps its name.

Nothing changes for callers, so the tests should pin behaviour rather than the struct. A useful one inserts rows 3 and 7 with 3 current, calls `setCurrent(true, 7)` and then `removeOldCurrent(7)`, and expects only 7 to be marked. Running that sequence twice on one driver also exercises the kept prepared statements, which is where a wrong pairing would show. Another test should insert a row, read all four of its fields back through `selectAll()`, and check that a listener hears of each write, including a `setCurrent()` for an unknown id.

@@ -5,6 +5,7 @@
  */
 #include "qor/db/qorsdk/subsidiaries_queries_impl.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qor/db/statement_ids.h"
@@ -12,20 +13,41 @@
 namespace qor::db {
 namespace {
 
-constexpr std::string_view kSelectAll = "SELECT * FROM SubscriberLocal";
-constexpr std::string_view kInsertSubsidiary =
-    "INSERT OR REPLACE INTO SubscriberLocal VALUES (?, ?, ?, ?)";
-constexpr std::string_view kDeleteAllSubsidiaries = "DELETE FROM SubscriberLocal";
-constexpr std::string_view kSetCurrent = "UPDATE SubscriberLocal\nSET isCurrent = ?\nWHERE id = ?";
-constexpr std::string_view kRemoveOldCurrent =
-    "UPDATE SubscriberLocal\nSET isCurrent = 0\nWHERE id != ? AND isCurrent == 1";
+// One statement with all the driver needs to run it. The driver keeps the prepared statement under
+// the identifier, so identifier and text are paired here once and never at a call.
+struct FixedStatement {
+  int32_t identifier;
+  std::string_view sql;
+  int parameters;
+
+  // Every '?' counts as a parameter, so the text must not hold one inside an SQL literal.
+  constexpr FixedStatement(StatementId statement, std::string_view text)
+      : identifier(id(statement)),
+        sql(text),
+        parameters(static_cast<int>(std::count(text.begin(), text.end(), '?'))) {}
+
+  void execute(SqlDriver& driver, const SqlDriver::Binder& binder = {}) const {
+    driver.execute(identifier, sql, parameters, binder);
+  }
+};
+
+constexpr FixedStatement kSelectAll{
+    StatementId::kSelectAllSubsidiaries, "SELECT * FROM SubscriberLocal"};
+constexpr FixedStatement kInsertSubsidiary{
+    StatementId::kInsertSubsidiary, "INSERT OR REPLACE INTO SubscriberLocal VALUES (?, ?, ?, ?)"};
+constexpr FixedStatement kDeleteAllSubsidiaries{
+    StatementId::kDeleteAllSubsidiaries, "DELETE FROM SubscriberLocal"};
+constexpr FixedStatement kSetCurrent{
+    StatementId::kSetCurrentSubsidiary, "UPDATE SubscriberLocal\nSET isCurrent = ?\nWHERE id = ?"};
+constexpr FixedStatement kRemoveOldCurrent{
+    StatementId::kRemoveOldCurrentSubsidiary,
+    "UPDATE SubscriberLocal\nSET isCurrent = 0\nWHERE id != ? AND isCurrent == 1"};
 
 }  // namespace
 
 std::shared_ptr<Query<SubscriberLocal>> SubsidiariesQueriesImpl::selectAll() {
   return Query<SubscriberLocal>::create(
-      {id(StatementId::kSelectAllSubsidiaries), &selectAll_, &driver_, "Subsidiaries", "selectAll",
-       kSelectAll},
+      {kSelectAll.identifier, &selectAll_, &driver_, "Subsidiaries", "selectAll", kSelectAll.sql},
       [](const SqlCursor& c) {
         // Cursor columns count from 0 and binder positions from 1: isCurrent is read at 3 here and
         // bound at 4 in insert().
@@ -35,40 +57,38 @@
 
 // A row with the same id is replaced whole, its isCurrent mark included.
 void SubsidiariesQueriesImpl::insert(const SubscriberLocal& row) {
-  driver_.execute(id(StatementId::kInsertSubsidiary), kInsertSubsidiary, 4, [&](SqlBinder& b) {
+  kInsertSubsidiary.execute(driver_, [&](SqlBinder& b) {
     b.bindInt32(1, row.id);
     b.bindText(2, row.name);
     b.bindText(3, row.description);
     b.bindBool(4, row.isCurrent);
   });
-  notifyQueries(id(StatementId::kInsertSubsidiary),
+  notifyQueries(kInsertSubsidiary.identifier,
                 [this] { return std::vector<const QueryRegistry*>{&selectAll_}; });
 }
 
 void SubsidiariesQueriesImpl::deleteAll() {
-  driver_.execute(id(StatementId::kDeleteAllSubsidiaries), kDeleteAllSubsidiaries, 0);
-  notifyQueries(id(StatementId::kDeleteAllSubsidiaries),
+  kDeleteAllSubsidiaries.execute(driver_);
+  notifyQueries(kDeleteAllSubsidiaries.identifier,
                 [this] { return std::vector<const QueryRegistry*>{&selectAll_}; });
 }
 
 // With row 3 current, setCurrent(true, 7) leaves 3 and 7 both marked until removeOldCurrent(7)
 // clears 3. An unknown id changes no row, yet notifyQueries() still runs.
 void SubsidiariesQueriesImpl::setCurrent(bool isCurrent, int32_t id) {
-  // The parameter hides the function id(), hence the qualified db::id.
-  driver_.execute(db::id(StatementId::kSetCurrentSubsidiary), kSetCurrent, 2, [&](SqlBinder& b) {
+  kSetCurrent.execute(driver_, [&](SqlBinder& b) {
     b.bindBool(1, isCurrent);
     b.bindInt32(2, id);
   });
-  notifyQueries(db::id(StatementId::kSetCurrentSubsidiary),
+  notifyQueries(kSetCurrent.identifier,
                 [this] { return std::vector<const QueryRegistry*>{&selectAll_}; });
 }
 
 // Does not mark the given row itself: if that row is missing or unmarked, no row is current
 // afterwards.
 void SubsidiariesQueriesImpl::removeOldCurrent(int32_t id) {
-  driver_.execute(db::id(StatementId::kRemoveOldCurrentSubsidiary), kRemoveOldCurrent, 1,
-                  [&](SqlBinder& b) { b.bindInt32(1, id); });
-  notifyQueries(db::id(StatementId::kRemoveOldCurrentSubsidiary),
+  kRemoveOldCurrent.execute(driver_, [&](SqlBinder& b) { b.bindInt32(1, id); });
+  notifyQueries(kRemoveOldCurrent.identifier,
                 [this] { return std::vector<const QueryRegistry*>{&selectAll_}; });
 }
 
